The port control tests mostly stop at the first click that matters. When a refused open is retried, they check the panel text but not the calls made, and a refused close is never retried. No case covers a refused call while the port is already open, a close after a failed open, or a second close in a row. A window that skips settings on a retry, or loses track of whether the port is open, could therefore go unnoticed. Please cover these follow-up clicks by their calls and panel text, and keep the present checks.

The tests click Button1 to open and Button2 to close, then compare the recorded calls and panel 0 with what is expected. That works well for a single click. The weak spot is the click after it, because that click depends on the state the earlier one left behind, and several cases check that state only partly or not at all.

The clearest example is the end of refusalEndsTheOpenAtThatStep. After the refused open it clicks Button1 again and checks that the panel reads "  COM2:open  ". Nothing looks at the calls behind that text. If the retry made only "get PortOpen" and "put PortOpen=true", because the form assumed that the settings from the failed attempt still held, the panel would read open and the test would pass. Such an open could leave the line with settings that were never written.

I want that retry held to the complete list. Clearing the log before the second click and comparing it with openCalls makes the two-call retry above fail, since openCalls holds eight calls: six settings, the test of the state and the opening. I also check that the number of reports is still 1 afterwards, so a retry that opens the port but reports an error again is caught as well.

closeThenOpenAgain has the same weakness in a milder form. It checks the panel after the close and after the reopening, but not what the reopening does. There too I clear the log after the close and expect openCalls, with no reports. The recording control answers reads from what was last written, so after "put PortOpen=false" the state reads false and the open should run to its end.

refusalEndsTheClose stops right after the failure. It checks the calls, the report and that the panel still says open, but it never proves that the port can be closed afterwards. A refused call does not take effect in the recording control, so the stored state stays true and a second click on Button2 should read it and write false. I add that click and expect both closing calls, the "  COM2:close  " panel and still just one report.

Two situations need tests of their own. The first is a refused call while the port is already open. An open in that state writes the six settings and then stops at "get PortOpen", so any of those seven calls can fail. The port is still open after such a failure, and the panel must go on saying so. A handler that cleared the panel on any error would be wrong here, although it would satisfy the failed first open, where the panel is expected to be empty.

For that case I open the port, clear the log, refuse one call and click Button1 again. If the refused call is "get PortOpen", at index 6, the log must hold all seven calls, with one report and the panel at "  COM2:open  ". A click on Button2 must then make both closing calls and show "  COM2:close  ". That last click shows that the form still treats the port as open, which the panel text alone could not prove.

The second situation is a close after an open that failed from the closed state. Wherever the open stopped, the port never opened, so Button2 should read the state and stop. I run this for each call of the open, because a failure at the opening itself is the one most likely to confuse a form that keeps its own idea of the state. The expected log is the single "get PortOpen", the panel stays empty and the one report from the open remains the only one.

A second close in a row belongs with these. After the first close the panel already reads "  COM2:close  ", so writing the same text again would go unseen. I use the marker text that the second-open test already uses: it goes into the panel before the second close and must still be there afterwards, with only the state read in the log.

These cases need the same expected sequences in several places, so I name them next to openCalls. The close becomes a list of its two calls, and an open on an open port becomes openCalls without its last entry. The latter replaces the fixed 7 in openWhileOpenRewritesSettingsAndStopsAtTheTest, which would go wrong if a setting were ever added to the list. Today openCalls.size() - 1 is 7, so that comparison does not change.

The data rows get one shared function that makes a row for each call in a list and names the row after the call. The open test builds its rows this way already, and the two new refusal tests and the refused close can then use the same rule. For the close this replaces the rows "state read" and "close" with rows named "get PortOpen" and "put PortOpen=false". Anyone who runs a single row by name will notice that change.

The refused close covers the same cases as before. At step 0 the refused call is "get PortOpen" and the expected log is that one entry. At step 1, section('=', 0, 0) turns "put PortOpen=false" into "put PortOpen", and the expected log is both calls. These are the pairs that the two hand-written rows spell out now.

I considered a general table of click sequences, with the state and calls expected after each click. It would cover more combinations, but a failing row would be harder to read than a test whose name says what went wrong, and the refusal cases would still need their own handling. Extending the present tests and adding three named ones keeps to the way the tests are written.

I do not expect the program itself to need any change. The handlers probably read PortOpen from the control on each click instead of keeping a flag, which is what the existing second-open and close checks suggest, and the new expectations follow from that together with the recording control's rules. A refusal holds for one call by default, so clearing the log between clicks is the only reset these tests need.

@@ -20,6 +20,21 @@
     "get PortOpen",           "put PortOpen=true",
 };
 
+// An open while the port is already open: the same calls without the last one, the opening.
+const QStringList openWhileOpenCalls = openCalls.mid(0, openCalls.size() - 1);
+
+// A complete successful close in its order. A close that stops early expects a prefix of it.
+const QStringList closeCalls = {"get PortOpen", "put PortOpen=false"};
+
+// One row for each of the calls, named after it, so a step added to a list is covered without
+// further change.
+void addStepRows(const QStringList &calls)
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < calls.size(); ++step)
+        QTest::addRow("%s", qPrintable(calls[step])) << step;
+}
+
 } // namespace
 
 class TestPortControl : public QObject {
@@ -44,9 +59,8 @@
         // go unseen. The marker shows that the panel is not written at all.
         f.form->StatusBar1->setPanelText(0, QStringLiteral("marker"));
         f.form->Button1->click();
-        // The first seven calls are the six settings and "get PortOpen"; the eighth, the opening,
-        // must be absent.
-        QCOMPARE(f.comm->log(), openCalls.mid(0, 7));
+        // The six settings and "get PortOpen" are made; the opening must be absent.
+        QCOMPARE(f.comm->log(), openWhileOpenCalls);
         QCOMPARE(f.panel(0), QStringLiteral("marker"));
     }
 
@@ -56,7 +70,7 @@
         f.form->Button1->click();
         f.comm->clearLog();
         f.form->Button2->click();
-        QCOMPARE(f.comm->log(), QStringList({"get PortOpen", "put PortOpen=false"}));
+        QCOMPARE(f.comm->log(), closeCalls);
         QCOMPARE(f.panel(0), QStringLiteral("  COM2:close  "));
     }
 
@@ -74,8 +88,25 @@
         f.form->Button1->click();
         f.form->Button2->click();
         QCOMPARE(f.panel(0), QStringLiteral("  COM2:close  "));
-        f.form->Button1->click();
-        QCOMPARE(f.panel(0), QStringLiteral("  COM2:open  "));
+        f.comm->clearLog();
+        f.form->Button1->click();
+        // The open after a close is a complete one again, settings included.
+        QCOMPARE(f.comm->log(), openCalls);
+        QCOMPARE(f.panel(0), QStringLiteral("  COM2:open  "));
+        QVERIFY(f.reports.isEmpty());
+    }
+
+    void secondCloseStopsAtTheTest()
+    {
+        FormFixture f;
+        f.form->Button1->click();
+        f.form->Button2->click();
+        f.comm->clearLog();
+        // The panel already reads closed, so here too a marker shows that it is not written.
+        f.form->StatusBar1->setPanelText(0, QStringLiteral("marker"));
+        f.form->Button2->click();
+        QCOMPARE(f.comm->log(), closeCalls.mid(0, 1));
+        QCOMPARE(f.panel(0), QStringLiteral("marker"));
     }
 
     void anyNonZeroPortOpenCountsAsOpen()
@@ -90,14 +121,7 @@
         QCOMPARE(f.comm->log().last(), QStringLiteral("put PortOpen=false"));
     }
 
-    void refusalEndsTheOpenAtThatStep_data()
-    {
-        QTest::addColumn<int>("step");
-        // One row for each call, named after it, so a step added to the list is covered without
-        // further change.
-        for (int step = 0; step < openCalls.size(); ++step)
-            QTest::addRow("%s", qPrintable(openCalls[step])) << step;
-    }
+    void refusalEndsTheOpenAtThatStep_data() { addStepRows(openCalls); }
     void refusalEndsTheOpenAtThatStep()
     {
         QFETCH(int, step);
@@ -122,35 +146,73 @@
         QCOMPARE(f.panel(0), QString());
 
         // The window goes on working after the report.
-        f.form->Button1->click();
-        // The same click now succeeds with nothing reset in between, so a refusal holds for one
-        // call only.
-        QCOMPARE(f.panel(0), QStringLiteral("  COM2:open  "));
-    }
-
-    void refusalEndsTheClose_data()
-    {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("state read") << "get PortOpen" << QStringList{"get PortOpen"};
-        QTest::newRow("close") << "put PortOpen"
-                               << QStringList{"get PortOpen", "put PortOpen=false"};
-    }
+        f.comm->clearLog();
+        f.form->Button1->click();
+        // The same click now succeeds with only the log reset in between, so a refusal holds for
+        // one call only. The open starts over from the first setting.
+        QCOMPARE(f.comm->log(), openCalls);
+        QCOMPARE(f.panel(0), QStringLiteral("  COM2:open  "));
+        QCOMPARE(f.reports.size(), 1);
+    }
+
+    void closeAfterARefusedOpenStopsAtTheTest_data() { addStepRows(openCalls); }
+    void closeAfterARefusedOpenStopsAtTheTest()
+    {
+        QFETCH(int, step);
+        FormFixture f;
+        f.comm->refuse(openCalls[step].section('=', 0, 0), QStringLiteral("Port busy!"));
+        f.form->Button1->click();
+        f.comm->clearLog();
+        f.form->Button2->click();
+        // Wherever the open stopped, the port never opened, so there is nothing to close.
+        QCOMPARE(f.comm->log(), closeCalls.mid(0, 1));
+        QCOMPARE(f.panel(0), QString());
+        QCOMPARE(f.reports.size(), 1);
+    }
+
+    void refusalWhileOpenLeavesThePortOpen_data() { addStepRows(openWhileOpenCalls); }
+    void refusalWhileOpenLeavesThePortOpen()
+    {
+        QFETCH(int, step);
+        FormFixture f;
+        f.form->Button1->click();
+        f.comm->clearLog();
+        f.comm->refuse(openWhileOpenCalls[step].section('=', 0, 0), QStringLiteral("Port busy!"));
+        f.form->Button1->click();
+        QCOMPARE(f.comm->log(), openWhileOpenCalls.mid(0, step + 1));
+        QCOMPARE(f.reports.size(), 1);
+        // The first click opened the port and the refusal did not close it: the panel still says
+        // so, and a close goes through.
+        QCOMPARE(f.panel(0), QStringLiteral("  COM2:open  "));
+        f.comm->clearLog();
+        f.form->Button2->click();
+        QCOMPARE(f.comm->log(), closeCalls);
+        QCOMPARE(f.panel(0), QStringLiteral("  COM2:close  "));
+    }
+
+    void refusalEndsTheClose_data() { addStepRows(closeCalls); }
     void refusalEndsTheClose()
     {
-        QFETCH(QString, call);
-        QFETCH(QStringList, calls);
+        QFETCH(int, step);
+        const QString call = closeCalls[step].section('=', 0, 0);
         FormFixture f;
         f.form->Button1->click();
         f.comm->clearLog();
         f.comm->refuse(call, QStringLiteral("Port busy!"));
         f.form->Button2->click();
-        QCOMPARE(f.comm->log(), calls);
+        QCOMPARE(f.comm->log(), closeCalls.mid(0, step + 1));
         QCOMPARE(f.reports.size(), 1);
         QCOMPARE(f.reports[0].text, QStringLiteral("Port busy!"));
         // The port was not closed, so the panel must still say it is open, both when the state
         // read fails and when the close itself does.
         QCOMPARE(f.panel(0), QStringLiteral("  COM2:open  "));
+
+        // The next click finds the port still open and closes it, without another report.
+        f.comm->clearLog();
+        f.form->Button2->click();
+        QCOMPARE(f.comm->log(), closeCalls);
+        QCOMPARE(f.panel(0), QStringLiteral("  COM2:close  "));
+        QCOMPARE(f.reports.size(), 1);
     }
 };
 
